While an entry of the channel table list is open in the style-section editor, the list is disabled. Working through several entries therefore means saving, going back to the list, moving one row and activating it again, and this repeats for every entry. Let the user go straight from the open entry to the one above or below it, by mouse and with Ctrl+Page Up and Ctrl+Page Down. Changes to the entry being left must be saved, the list highlight must follow, and the focus should stay on the same control where possible. At either end of the list the open entry simply stays open.

The form edits one entry at a time, and EnableEntryControls switches it between two states. While an entry is open, `on` is true, so `listBox_->setEnabled(!on)` disables the list and `changeCtabBttn_` is disabled with it. That protects the match between the row index and the working copy, and I want to keep it. The price is that the list cannot be used to move on until the entry is closed.

The buttons connected for an open entry offer only two ways out, CtabSaveBttnChange and CtabAbortBttnChange. Suppose the list has five entries and the user is at index 1, wanting to change the output channel of entries 1, 2 and 3. Today that takes a save, a Down key in the list, Enter to activate the row, a move to the output channel box, and then the same again for the next entry. Channel tables are probably often adjusted in runs like this, so the detour is the main cost of using the form.

One alternative is to leave the list enabled during editing and treat a click on another row as save and open. I decide against it. A click in the list would then write to the list as a side effect, and the rule that list and conversion are locked together would need an exception. The greyed list also tells the user that an entry is open, and that would be lost.

Instead I add two small buttons beside the entry's other buttons, "<" and ">", each with a keyboard shortcut. The new controls say explicitly what they do, and their tool tips state that the entry is saved first. The existing save and abort buttons keep their meaning, so somebody who wants to discard changes still uses Abort.

The two directions differ only in object name, caption, hint, position, row offset and key. I describe them in one table, CasmSteps, and loop over it where the buttons are made, where they are connected and where they are enabled. The class has no members for these buttons, so the later loops look them up with findChild by the object name from the same table. Every push button here already gets an object name through the `button` helper, so this needs nothing new in the class declaration.

The step itself is a lambda in BuildControls that both the button and the shortcut call. It computes the target index before anything else, because saving ends the edit and `editIndex_` no longer holds the old row afterwards. With `editIndex_` 1 and direction 1, the target is 2. The lambda then calls CtabSaveBttnChange, moves the list highlight to row 2 and calls SelectEntry(2). I reuse the existing save handler so that there is still a single place where the copy goes back into the list.

The bounds check comes before the save, and this order matters. In a list of five entries, a step down from index 4 gives 5, which is not below the count, so the lambda returns without saving or closing anything. A step up from index 0 gives -1 and returns in the same way. If the save came first, a key press at the end of the list would drop the user out of editing, which would be surprising.

Moving the highlight has to be explicit. A mouse or keyboard activation probably sets the current row before the form opens the entry, but SelectEntry on its own is also called with plain indices by other code, and I do not want to change what those callers get. So the step calls SetCurrentRow itself. That should also scroll the list when the target lies outside the visible rows, which is worth confirming with a list longer than the viewport.

Focus needs some care as well. Closing an entry and opening another one probably moves the focus to the list and then to the name field. For somebody changing the same setting in a run of entries, that would mean tabbing back each time. I therefore remember `focusWidget()` before the save and hand it to CasmReturnFocus at the end. In the example, a user in the output channel box at index 1 presses Ctrl+Page Down and is in the same box at index 2.

The remembered control is not always usable in the next entry. A list can hold both layouts, and a control that belongs to one of them may be hidden for the other. The ">" button itself becomes disabled when the step reaches the last entry. CasmReturnFocus therefore sets the focus only if the control is visible and enabled, and otherwise leaves it where opening the entry has put it.

The buttons and the shortcuts are enabled by different rules on purpose. A button is enabled only if an entry exists in its direction, so with five entries and index 4 open, ">" is grey and "<" is not. The shortcuts are enabled for the whole time an entry is open, including at the ends. If a shortcut were disabled there, the key would travel on to the focused control, and a spin box would probably treat Ctrl+Page Down as a large step and change a value without the user intending it.

While no entry is open, both shortcuts are disabled. The list handles Page Up and Page Down for its own paging, probably without looking at the modifier keys, so an active shortcut would take Ctrl+Page Down away from it for no benefit. For the same reason I do not attach the keys to the buttons with setShortcut, since key and button would then share one enabled state. One visible consequence remains: during editing, the Ctrl+Page keys belong to the step and no longer reach the control that has the focus.

A step also saves an entry in which nothing was changed. That should be harmless, because the copy starts from the entry's own values and the save should write the same bytes back. I still want this checked, especially for a name containing characters that do not survive a text conversion, since the save handler probably relies on the edit field's modified flag there.

A test should open index 1 of a list with at least three entries, change the output channel, click the button named NextCtabBttn, and expect the change in entry 1, EditedIndex 2 and list row 2. At the last index it should expect the ">" button to be disabled and Ctrl+Page Down to leave both the index and an unsaved change in the working copy alone. A list of one entry should have both buttons disabled. With the form shown, a further check should set the focus on the output channel box, step once, and find the focus there again.

@@ -5,7 +5,8 @@
  * is open the list and the layout conversion are disabled, so the row index and the copy stay
  * matched. Code that fills controls sets filling_ first, since Qt reports those changes with the
  * same signals as the user's. One set of rule controls serves the plain table, the three ranges
- * and the extension bytes.
+ * and the extension bytes. The step buttons and their shortcuts save the open entry and open the
+ * one above or below it, so a run of entries can be edited without going back to the list.
  */
 #include "styles/windows/stylesectioneditor.h"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 
@@ -77,6 +79,35 @@
 void CasmShowIndex(QComboBox &combo, int value)
 {
     combo.setCurrentIndex(value >= 0 && value < combo.count() ? value : 0);
+}
+
+// A way from the open entry to a neighbour: a button, and the page key that does the same together
+// with Ctrl. Direction is added to the row index.
+struct TCasmStep {
+    const char *ButtonName;
+    const char *Text;
+    const char *Hint;
+    int X;
+    int Direction;
+    Qt::Key PageKey;
+};
+
+constexpr TCasmStep CasmSteps[] = {
+    {"PreviousCtabBttn", "<", "Save and edit the entry above", 576, -1, Qt::Key_PageUp},
+    {"NextCtabBttn", ">", "Save and edit the entry below", 606, 1, Qt::Key_PageDown},
+};
+
+QKeySequence CasmStepKeys(const TCasmStep &step)
+{
+    return QKeySequence(Qt::CTRL | step.PageKey);
+}
+
+// Gives the focus back to a control, unless the entry opened since then hides or disables it; the
+// focus then stays where it is.
+void CasmReturnFocus(QWidget *control)
+{
+    if (control && control->isVisible() && control->isEnabled())
+        control->setFocus();
 }
 
 // The lists' small font, 10 pixels high.
@@ -450,6 +481,14 @@
     editableCheckBox_ = check("EditableCheckBox", "Editable", 374, 152, 90);
     label("CnttLabel", QStringLiteral("Cntt"), 470, 155, 34);
     cnttSpin_ = spin("CnttSpin", 506, 151, 64, 255);
+    // The captions are mere arrows, so the tool tip and the accessible name say what they do.
+    for (const TCasmStep &step : CasmSteps) {
+        QPushButton *stepBttn = button(step.ButtonName, QString::fromLatin1(step.Text), step.X, 150, 28);
+        const QString hint = QString::fromLatin1(step.Hint);
+        stepBttn->setAccessibleName(hint);
+        stepBttn->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, CasmStepKeys(step).toString(QKeySequence::NativeText)));
+    }
     ctabSaveBttn_ = button("CtabSaveBttn", CasmUiText(txFormSaveCtab), 640, 150, 104);
     ctabAbortBttn_ = button("CtabAbortBttn", CasmUiText(txFormAbort), 752, 150, 104);
 
@@ -522,6 +561,26 @@
     connect(chordBttn_, &QPushButton::clicked, this, &TCASMForm::ChordBttnClick);
     connect(ctabSaveBttn_, &QPushButton::clicked, this, &TCASMForm::CtabSaveBttnChange);
     connect(ctabAbortBttn_, &QPushButton::clicked, this, &TCASMForm::CtabAbortBttnChange);
+    const auto openNeighbour = [this](int direction) {
+        // Worked out before the save, which closes the entry and resets editIndex_. Beyond either
+        // end nothing is saved and the entry stays open.
+        const int next = editIndex_ + direction;
+        if (!copy_ || !list_ || next < 0 || next >= list_->Count())
+            return;
+        // Closing and opening both move the focus; someone who changes the same field in several
+        // entries wants to stay in it.
+        QWidget *const focused = focusWidget();
+        CtabSaveBttnChange();
+        listBox_->SetCurrentRow(next);
+        SelectEntry(next);
+        CasmReturnFocus(focused);
+    };
+    for (const TCasmStep &step : CasmSteps) {
+        const auto go = [openNeighbour, direction = step.Direction] { openNeighbour(direction); };
+        connect(findChild<QPushButton *>(QString::fromLatin1(step.ButtonName)), &QPushButton::clicked, this, go);
+        auto *shortcut = new QShortcut(CasmStepKeys(step), this);
+        connect(shortcut, &QShortcut::activated, this, go);
+    }
     connect(changeCtabBttn_, &QPushButton::clicked, this, &TCASMForm::ChangeCtabBttnClick);
     connect(close, &QPushButton::clicked, this, &TCASMForm::CloseBttnClick);
     // The result alone tells the caller of the abort: entries saved earlier and a conversion
@@ -714,6 +773,18 @@
         byte->setEnabled(on);
     changeCtabBttn_->setEnabled(!on && list_);
     listBox_->setEnabled(!on);
+    // A step button also needs an entry in its direction: on the first row only the way down is
+    // open, on the last row only the way up.
+    const int count = list_ ? list_->Count() : 0;
+    for (const TCasmStep &step : CasmSteps) {
+        const int next = editIndex_ + step.Direction;
+        findChild<QPushButton *>(QString::fromLatin1(step.ButtonName))->setEnabled(on && next >= 0 && next < count);
+    }
+    // The shortcuts stay on at both ends, where they do nothing: the key would otherwise reach the
+    // focused control, and a spin box would change its value. Without an open entry they are off,
+    // and the list has its page keys to itself.
+    for (QShortcut *shortcut : findChildren<QShortcut *>())
+        shortcut->setEnabled(on);
 }
 
 // Opens the entry at the index for editing. Any index outside the list, such as -1, closes the
